The fixed-point checks for Scale and Bias run on tensors with one stored value per channel. In such a tensor the index of a value and the index of its channel are the same, so a layer that applies a factor or bias to the wrong value can go unnoticed. The integer tests should also cover int16 and int8 tensors with many values per channel, both out of place and in place, including channels where some values clamp and others do not. A tensor with more channels than factors or biases should still be refused when its channels hold several values.

The `column` helper builds its tensor as `Tensor t(1, 1, v.size(), type, q, 3)`. Width and height are always 1, and the length of the list becomes the channel count. Any integer tensor that comes from this helper therefore has exactly one value per channel, whatever list a test passes in.

The Scale oracle loop relies on that shape. It computes each expected value from `k.x[i]`, `k.f[i]` and `k.b[i]`, so a single index serves as value position and as channel number. This is correct for the tensors it gets today, but it means the test cannot tell the two meanings apart.

That matters because the layer's job is defined per channel: one factor and one bias serve a whole plane of values. An integer loop that processes only the first value of each channel, or that advances the factor with each value, gives the right answer when the plane has one element. If the integer code handles values in blocks, which still has to be checked, its block loop probably never runs on tensors this narrow either.

The smallest useful step is to let `column` take a width, with 1 as the default. The list is then read channel by channel, which matches how the tensor stores its planes, one directly after another. Calls with three arguments build the same tensor as before: `column({100, -101}, ELEM_INT16, 8)` still has width 1 and two channels. With a width of 2, a list of six values gives three channels of two values, whereas today those six values can only become six channels.

A second helper for wide tensors would also work, but it would have to repeat the type switch and the deliberate `mult` of 3. I prefer to keep one place that fills integer tensors. The name `column` is slightly loose for a wide tensor, so the comment above it states the layout and says that the length must be a multiple of the width.

Writing out dozens of input values by hand would make the tables hard to read, so a small `ramp` function generates them. It returns evenly spaced values around 0, and its comment gives an example: four values with step 3 are -6, -3, 0 and 3. The neighbouring values all differ, so a value that is skipped or processed twice changes the result.

`ScaleCase` gets a width field at the end with a default of 1. The existing rows do not mention it and keep their meaning. In the oracle loop, the value index divided by the width gives the channel, and that channel selects the factor and the bias. For a row of width 1 the division changes nothing, so the expected values of the present rows stay as they are. Before the tensor is built, an assertion checks that the number of inputs equals the number of factors times the width, because a mistyped row could otherwise index past the factors.

I choose widths of 19 and 35. Both leave a remainder of 3 after blocks of 4, 8 or 16 values, and 35 does so after a block of 32 as well. If there is a block loop with a separate tail, both parts should get work; if there is only a plain loop, the widths are simply more elements. The test does not depend on which one it is.

The int16 Scale row uses q 8 to q 10 with factors 1.25, -0.75 and 2.0 and inputs 401 apart. The first input is -11228: the factor becomes 160, the bias 16384 and the shift 5, so the unclamped result is -55628 and the expected value is -32768. The last input of the same channel is -4010, which gives -19538 and is not clamped. If a layer wrongly moved on to the factor -0.75 for the second value, the result would be positive instead of clamped at the low limit, and the comparison would fail.

The int8 row keeps q 4 on both sides. Its first input, -105 with factor 0.5 and bias 1.5, gives -6720 + 3072 + 64 = -3584, and shifting that by 7 gives -28. Its last input, 102 with factor -1.5, comes to about -153 and is clamped to -128, while the smaller inputs of that channel stay in range. The comment above the table speaks of the q 10 row and of each int8 row, and both phrases become ambiguous or false with the new rows, so it has to name the first q 10 row and the first two int8 rows.

Bias needs the same coverage, but its table holds one input and one expected integer per row. Turning these into lists would rewrite every row for little gain, so I give the wide tensors their own table and test. Each row there states the biases twice, as real numbers and as stored integers at the input's exponent. The expected value is then the input plus that integer, clamped, and the test does not have to repeat the layer's conversion.

In the int16 Bias row at q 6, a bias of -100 is -6400. The first input, -28000, sums to -34400 and is clamped to -32768, while -26000 in the same channel gives -32400 and is not. The row with `out_q` 8 uses biases of -1, 0.5 and 1, which are exact at both exponents, so rounding plays no part in it. That is intentional: this test is about which value gets which bias, and I do not want it to assert how a negative sum with leftover fraction bits is rounded.

The refusals need a wide counterpart too. With one value per channel, a layer that compares its array length with the width instead of the channel count would still refuse nothing it should accept, but the opposite mistake deserves a case of its own. Two factors and a tensor of three channels with two values each is exactly the input that such a comparison would let through, and the layers promise -1 when an array is shorter than the channel count. I add that input for Scale before its bias is switched on, and the same shape for Bias with two biases.

The wide cases also compare the width and the channel count of the result with those of the input, because a flat list of values does not show how they are divided into channels. The in-place call must produce the same values as the separate output. I leave the float path alone, since the gap is in the integer cases, and no layer code has to change for any of this.

@@ -27,11 +27,19 @@
   return t;
 }
 
-// One value per channel, w 1.
-Tensor column(const std::vector<int>& v, int32_t type, int32_t q) {
+// n stored values around 0, step apart: ramp(4, 3) is -6, -3, 0, 3.
+std::vector<int> ramp(int n, int step) {
+  std::vector<int> v;
+  for (int i = 0; i < n; i++) v.push_back((i - n / 2) * step);
+  return v;
+}
+
+// One value per channel by default, otherwise w of them. v lists the channels one after the other,
+// so its length must be a multiple of w.
+Tensor column(const std::vector<int>& v, int32_t type, int32_t q, int32_t w = 1) {
   // The mult of 3 is deliberately not 1: the tests then see that a layer writes 1 into its result
   // instead of carrying the input's over.
-  Tensor t(1, 1, static_cast<int32_t>(v.size()), type, q, 3);
+  Tensor t(w, 1, static_cast<int32_t>(v.size()) / w, type, q, 3);
   for (size_t i = 0; i < v.size(); i++) {
     if (type == ELEM_INT16) t.ptr<int16_t>()[i] = static_cast<int16_t>(v[i]);
     if (type == ELEM_INT8) t.ptr<int8_t>()[i] = static_cast<int8_t>(v[i]);
@@ -56,22 +64,29 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One row per tensor, one entry per channel: f, x and a non-empty b must have equal lengths, as
-// the test indexes them together.
+// One row per tensor. f and a non-empty b have one entry per channel, and x has w entries per
+// channel, listed channel by channel.
 struct ScaleCase {
   const char* what;
   int32_t type, in_q, out_q;
   std::vector<float> f, b;  // b empty: no bias
   std::vector<int> x;
-};
-
-// The q 10 row, first channel: shift 5, 300 · 160 + 16384 + 16 = 64400, and 64400 >> 5 = 2012. Its
-// last channel passes 32767 and is clamped, as are both channels of each int8 row.
+  int32_t w = 1;  // values per channel
+};
+
+// The first q 10 row, first channel: shift 5, 300 · 160 + 16384 + 16 = 64400, and 64400 >> 5 =
+// 2012. Its last channel passes 32767 and is clamped, as are both channels of the first two int8
+// rows.
 const ScaleCase kScaleCases[] = {
     {"int16 halves", ELEM_INT16, 8, 8, {0.5f, 0.5f}, {}, {100, -101}},
     {"int16 with bias into q 10", ELEM_INT16, 8, 10, {1.25f, -0.75f, 2.0f}, {0.5f, -1.0f, 0.0f}, {300, -77, 32767}},
     {"int8 large factor clamps", ELEM_INT8, 4, 4, {100.0f, -100.0f}, {}, {5, 5}},
     {"int8 with bias", ELEM_INT8, 3, 5, {0.3f, 1.0f}, {0.25f, -2.5f}, {-128, 127}},
+    // Widths of 19 and 35 leave 3 values over after blocks of 4, 8 or 16. The first and last int16
+    // channels and the last int8 one have clamped and unclamped values side by side.
+    {"int16 19 values per channel", ELEM_INT16, 8, 10, {1.25f, -0.75f, 2.0f}, {0.5f, -1.0f, 0.0f},
+     ramp(57, 401), 19},
+    {"int8 35 values per channel", ELEM_INT8, 4, 4, {0.5f, -1.5f}, {1.5f, 0.0f}, ramp(70, 3), 35},
 };
 
 TEST(Scale, FixedPointAgainstOracle) {
@@ -85,14 +100,20 @@
     if (l.bias_term) l.bias_data = array(k.b);
     const int64_t lo = k.type == ELEM_INT16 ? -32768 : -128;
     const int64_t hi = k.type == ELEM_INT16 ? 32767 : 127;
-    Tensor in = column(k.x, k.type, k.in_q);
+    ASSERT_EQ(k.f.size() * static_cast<size_t>(k.w), k.x.size());
+    Tensor in = column(k.x, k.type, k.in_q, k.w);
     Tensor out;
     ASSERT_EQ(0, l.forward(in, out));
     EXPECT_EQ(k.out_q, out.q);
     EXPECT_EQ(1, out.mult);
     std::vector<int64_t> want;
-    for (size_t i = 0; i < k.x.size(); i++)
-      want.push_back(scale_oracle(k.x[i], k.f[i], k.b.empty() ? 0.0f : k.b[i], k.in_q, k.out_q, lo, hi));
+    for (size_t i = 0; i < k.x.size(); i++) {
+      const size_t c = i / static_cast<size_t>(k.w);  // the channel of value i
+      const float b = k.b.empty() ? 0.0f : k.b[c];
+      want.push_back(scale_oracle(k.x[i], k.f[c], b, k.in_q, k.out_q, lo, hi));
+    }
+    EXPECT_EQ(k.w, out.w);
+    EXPECT_EQ(in.c, out.c);
     EXPECT_EQ(want, int_values(out));
     // Cloned after forward, so this also relies on forward having left the input as it was.
     Tensor inplace = in.clone();
@@ -139,6 +160,8 @@
   Tensor out;
   EXPECT_EQ(-1, l.forward(column({1, 2}, ELEM_INT16, 8), out)) << "one factor, two channels";
   l.scale_data = array({1.0f, 1.0f});
+  // As many factors as values per channel, which must not be taken for enough.
+  EXPECT_EQ(-1, l.forward(column({1, 2, 3, 4, 5, 6}, ELEM_INT16, 8, 2), out)) << "two factors, three channels";
   l.bias_term = 1;
   l.bias_data = array({1.0f});
   EXPECT_EQ(-1, l.forward(column({1, 2}, ELEM_INT16, 8), out)) << "one bias, two channels";
@@ -303,12 +326,56 @@
   }
 }
 
+// One tensor per row, with w values per channel that lie `step` apart. `b` holds the real bias of
+// each channel, and `add` the same biases as stored integers at in_q.
+struct WideBiasCase {
+  const char* what;
+  int32_t type, in_q, out_q, w;
+  int step;
+  std::vector<float> b;
+  std::vector<int> add;
+};
+
+// In the rows with equal exponents, the first and last channels have clamped and unclamped values
+// side by side. The biases are exact at both exponents, so no row depends on rounding.
+const WideBiasCase kWideBiasCases[] = {
+    {"int16 same q", ELEM_INT16, 6, 6, 19, 1000, {-100.0f, 0.5f, 100.0f}, {-6400, 32, 6400}},
+    {"int16 two more fraction bits", ELEM_INT16, 6, 8, 19, 100, {-1.0f, 0.5f, 1.0f}, {-64, 32, 64}},
+    {"int8 same q", ELEM_INT8, 2, 2, 35, 3, {-10.0f, 10.0f}, {-40, 40}},
+};
+
+TEST(Bias, EveryValueOfAChannelGetsItsBias) {
+  for (const WideBiasCase& k : kWideBiasCases) {
+    SCOPED_TRACE(k.what);
+    BiasLayer l;
+    l.out_q = k.out_q;
+    l.bias_data = array(k.b);
+    const int64_t lo = k.type == ELEM_INT16 ? -32768 : -128;
+    const int64_t hi = k.type == ELEM_INT16 ? 32767 : 127;
+    const std::vector<int> x = ramp(k.w * static_cast<int>(k.b.size()), k.step);
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < x.size(); i++) {
+      const int64_t sum = int64_t{x[i]} + k.add[i / static_cast<size_t>(k.w)];
+      want.push_back(sum < lo ? lo : (sum > hi ? hi : sum));
+    }
+    Tensor in = column(x, k.type, k.in_q, k.w);
+    Tensor out;
+    ASSERT_EQ(0, l.forward(in, out));
+    EXPECT_EQ(want, int_values(out));
+    EXPECT_EQ(k.w, out.w);
+    EXPECT_EQ(in.c, out.c);
+    ASSERT_EQ(0, l.forward_inplace(in));
+    EXPECT_EQ(want, int_values(in));
+  }
+}
+
 TEST(Bias, Refusals) {
   BiasLayer l;
   l.bias_data = array({0.5f});
   Tensor out;
   EXPECT_EQ(-1, l.forward(column({1, 2}, ELEM_INT16, 6), out)) << "one bias, two channels";
   l.bias_data = array({0.5f, 0.5f});
+  EXPECT_EQ(-1, l.forward(column({1, 2, 3, 4, 5, 6}, ELEM_INT16, 6, 2), out)) << "two biases, three channels";
   Tensor u8(1, 1, 2, ELEM_UINT8);
   EXPECT_EQ(-1, l.forward(u8, out));
   l.out_q = 40;  // 34 extra bits
